When a check in the geometry tests fails, the output often does not say which input broke it. A failing random tetrahedron is not identified, a failed infinity check hides the value that came back, and most checks of a fixed face normal look at one component. Failures should show the sample, face or value involved, and fixed normals should be compared whole. The absent-point test also tries each function with some argument positions only. It should cover every point position of each function, including the signed volume, and name the position that fails.

Two things are weak in how these tests deal with errors. Some failures give too little information to act on, and the contract for absent points is checked in scattered positions. Both matter at the same moment, when somebody changes the geometry code and has to learn from the test output what went wrong.

The random tests fill `p` from `u(rng)` and then run their checks inside a loop. A failed expectation there reports a source line and the two compared values, but that line is the same for every sample. Nothing in the output identifies the tetrahedron, so the developer has to add printing and run the test again. In the test that sums the outward normals, the inner loop over `faces` adds a second unknown, because the face is not named either.

The natural tool is `SCOPED_TRACE`, which GoogleTest attaches to every failure raised while the scope is alive. Appending a message to each expectation would also work, but it repeats the same text at every check, and a check written later could easily miss it. One trace per sample, placed right after the corners are filled, covers the rest of that loop body. A second trace inside the `faces` loop names the three corners of the face and the opposite corner.

The sample number alone would not be enough. The corners depend on the generator state and on how the standard library's distribution consumes it, so the same number can mean another tetrahedron on another platform. I therefore print the coordinates as well. They need 17 significant digits, because that many identify a double uniquely, while the default of six for a stream would give a nearby point that may not fail.

The fixed cases of the face normal have a different gap. The first call checks all three components, but the four calls after it check `n[2]` alone. Suppose `Geom_FaceNormal(O, X, Y, ZNeg, n)` produced (1, 0, 1). The present check compares `n[2]` with 1.0 and passes, although the vector is neither perpendicular to the face nor of unit length.

With a whole-vector comparison that same result fails and reads "(1, 0, 1) instead of (0, 0, 1)". Exact comparison is safe here. The faces use only `O`, `X` and `Y`, which lie in the plane z = 0, so the x and y components of the cross product are sums of products with a zero factor. They may come out as negative zero after a flip, but negative zero compares equal to zero, so the sign of a zero does not matter.

I write this comparison as a function returning `testing::AssertionResult` and not as a helper that contains the expectations. With `EXPECT_TRUE` around it, the failure is reported at the line of the calling test, and there is one failure per vector instead of up to three. A NaN component makes the `==` comparison false, so NaN is rejected as well.

The infinity checks hide the most useful fact. `EXPECT_TRUE(std::isinf(...))` reports only that the condition was false. If the quality of the flat tetrahedron came back as NaN, or as a huge finite number, the output would be identical, yet the causes differ: NaN suggests zero divided by zero, while a finite value suggests a volume that is not quite zero.

A small assertion around `std::isinf` keeps the condition and adds the value. For a NaN result the message then says "nan is not infinite", and for a result of 36 it says "36 is not infinite". I considered comparing with positive infinity, which would also print the value, but that would demand a sign that the present checks leave open. Better messages are no reason to tighten that.

The absent-point test needs wider coverage. Today `Geom_TetraVolume` is tried without its first and its fourth point, `Geom_TriangleArea` without its second, `Geom_VertexStiffness` without its third and `Geom_TetraQuality` without its fourth. A guard that forgot the second point of the volume would go unnoticed. `Geom_FaceNormal` is called without its fourth point and then without its first, and `n` is examined only after both calls, so a stray write could not be traced to one of them.

The regular form is a loop that starts from `O`, `X`, `Y`, `Z`, sets one entry to `nullptr` and calls every function that takes four points. For index 1 the arguments are `O`, `nullptr`, `Y`, `Z`, and the volume, the quality and the stiffness must each be -1.0. `geom.h` promises exactly this for the measures, without singling out any position. The loop includes each combination that the present calls use, so no existing check is lost.

The normal gets a fresh 7, 8, 9 on every pass, so a write is attributed to the position that caused it. The triangle area takes three points and gets its own short loop, which is clearer than skipping the last index of the first one. The call with a null output array stays as it is, since it is about the destination and not about a point.

`Geom_Orient` belongs in the same loop, but with another expected value: `geom.h` documents 0 for a missing point, not -1.0, since a signed volume can legitimately be negative. A function that always returned 0 would satisfy that check, so I also require a positive result for the complete `O`, `X`, `Y`, `Z`. The header supports this, because `Z` lies on the side that the right-hand normal of `O`, `X`, `Y` points to.

None of this touches the geometry functions or the random sequences, because the traces only read `p` after it is filled. Building the text for each sample costs a few short strings even when everything passes, which is negligible for a test of this kind. What remains to be confirmed by running the tests is that each guard really handles every position as the header says. If one does not, the trace names the absent point directly.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "geom.h"
 
@@ -11,6 +13,35 @@
 
 const double O[3] = {0, 0, 0}, X[3] = {1, 0, 0}, Y[3] = {0, 1, 0}, Z[3] = {0, 0, 1};
 const double ZNeg[3] = {0, 0, -1};
+
+// Coordinates with 17 digits, enough to type a failing point in exactly.
+std::string PointText(const double *p) {
+  std::ostringstream text;
+  text.precision(17);
+  text << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+  return text.str();
+}
+
+// Number and corners of a random tetrahedron, for failure messages.
+std::string SampleText(int sample, const double (&p)[4][3]) {
+  std::string text = "tetrahedron " + std::to_string(sample) + ":";
+  for (const auto &q : p) text += " " + PointText(q);
+  return text;
+}
+
+// Exact comparison of a whole vector that shows all of it when it fails.
+testing::AssertionResult IsVector(const double *v, double x, double y, double z) {
+  if (v[0] == x && v[1] == y && v[2] == z) return testing::AssertionSuccess();
+  const double wanted[3] = {x, y, z};
+  return testing::AssertionFailure() << PointText(v) << " instead of " << PointText(wanted);
+}
+
+// std::isinf that shows the value when it fails, so that NaN and a finite
+// result can be told apart.
+testing::AssertionResult IsInfinite(double v) {
+  if (std::isinf(v)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << v << " is not infinite";
+}
 
 TEST(Geom, UnitTetrahedronVolumeIgnoresCornerOrder) {
   EXPECT_DOUBLE_EQ(Geom_TetraVolume(O, X, Y, Z), 1.0 / 6.0);
@@ -28,6 +59,7 @@
     double p[4][3];
     for (auto &q : p)
       for (double &c : q) c = u(rng);
+    SCOPED_TRACE(SampleText(n, p));
     double a[3], b[3], c[3];
     for (int i = 0; i < 3; i++) {
       a[i] = p[1][i] - p[0][i];
@@ -53,19 +85,17 @@
 TEST(Geom, FaceNormalPointsAwayFromTheFourthPoint) {
   double n[3];
   Geom_FaceNormal(O, X, Y, Z, n);
-  EXPECT_EQ(n[0], 0.0);
-  EXPECT_EQ(n[1], 0.0);
-  EXPECT_EQ(n[2], -1.0);
+  EXPECT_TRUE(IsVector(n, 0, 0, -1));
   Geom_FaceNormal(O, X, Y, ZNeg, n);
-  EXPECT_EQ(n[2], 1.0);
+  EXPECT_TRUE(IsVector(n, 0, 0, 1));
   Geom_FaceNormal(Y, X, O, Z, n);  // reversed face order, same outward result
-  EXPECT_EQ(n[2], -1.0);
+  EXPECT_TRUE(IsVector(n, 0, 0, -1));
   // D in the plane keeps the orientation of (B - A) x (C - A).
   const double inPlane[3] = {2, 3, 0};
   Geom_FaceNormal(O, X, Y, inPlane, n);
-  EXPECT_EQ(n[2], 1.0);
+  EXPECT_TRUE(IsVector(n, 0, 0, 1));
   Geom_FaceNormal(O, Y, X, inPlane, n);
-  EXPECT_EQ(n[2], -1.0);
+  EXPECT_TRUE(IsVector(n, 0, 0, -1));
 }
 
 // The four outward normals of a tetrahedron, weighted by face area, sum
@@ -78,8 +108,11 @@
     double p[4][3];
     for (auto &q : p)
       for (double &c : q) c = u(rng);
+    SCOPED_TRACE(SampleText(t, p));
     double sum[3] = {0, 0, 0};
     for (const auto &f : faces) {
+      SCOPED_TRACE("face " + std::to_string(f[0]) + " " + std::to_string(f[1]) + " " +
+                   std::to_string(f[2]) + ", opposite corner " + std::to_string(f[3]));
       double n[3];
       Geom_FaceNormal(p[f[0]], p[f[1]], p[f[2]], p[f[3]], n);
       EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0, 1e-12);
@@ -113,18 +146,28 @@
   EXPECT_NEAR(Geom_VertexStiffness(O2, X2, Y2, Z2), 1.0, 1e-15);
 }
 
+// Whichever point is absent, the measures return -1.0, the signed volume
+// is 0 and the normal stays as it was.
 TEST(Geom, AbsentPoints) {
-  EXPECT_EQ(Geom_TetraVolume(nullptr, X, Y, Z), -1.0);
-  EXPECT_EQ(Geom_TetraVolume(O, X, Y, nullptr), -1.0);
-  EXPECT_EQ(Geom_TriangleArea(O, nullptr, Y), -1.0);
-  EXPECT_EQ(Geom_VertexStiffness(O, X, nullptr, Z), -1.0);
-  EXPECT_EQ(Geom_TetraQuality(O, X, Y, nullptr), -1.0);
-  double n[3] = {7, 8, 9};
-  Geom_FaceNormal(O, X, Y, nullptr, n);
-  Geom_FaceNormal(nullptr, X, Y, Z, n);
-  EXPECT_EQ(n[0], 7);
-  EXPECT_EQ(n[1], 8);
-  EXPECT_EQ(n[2], 9);
+  EXPECT_GT(Geom_Orient(O, X, Y, Z), 0.0);  // so that 0 below means absent
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE("absent point " + std::to_string(i));
+    const double *p[4] = {O, X, Y, Z};
+    p[i] = nullptr;
+    EXPECT_EQ(Geom_TetraVolume(p[0], p[1], p[2], p[3]), -1.0);
+    EXPECT_EQ(Geom_TetraQuality(p[0], p[1], p[2], p[3]), -1.0);
+    EXPECT_EQ(Geom_VertexStiffness(p[0], p[1], p[2], p[3]), -1.0);
+    EXPECT_EQ(Geom_Orient(p[0], p[1], p[2], p[3]), 0.0);
+    double n[3] = {7, 8, 9};
+    Geom_FaceNormal(p[0], p[1], p[2], p[3], n);
+    EXPECT_TRUE(IsVector(n, 7, 8, 9));
+  }
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE("absent triangle point " + std::to_string(i));
+    const double *p[3] = {O, X, Y};
+    p[i] = nullptr;
+    EXPECT_EQ(Geom_TriangleArea(p[0], p[1], p[2]), -1.0);
+  }
   Geom_FaceNormal(O, X, Y, Z, nullptr);  // nowhere to write: nothing happens
 }
 
@@ -134,15 +177,13 @@
   double n[3] = {7, 8, 9};
   const double far[3] = {3, 0, 0};
   Geom_FaceNormal(O, X, far, Z, n);
-  EXPECT_EQ(n[0], 0.0);
-  EXPECT_EQ(n[1], 0.0);
-  EXPECT_EQ(n[2], 0.0);
+  EXPECT_TRUE(IsVector(n, 0, 0, 0));
   const double flat[3] = {1, 1, 0};
   EXPECT_EQ(Geom_TetraVolume(O, X, Y, flat), 0.0);
-  EXPECT_TRUE(std::isinf(Geom_TetraQuality(O, X, Y, flat)));
-  EXPECT_TRUE(std::isinf(Geom_VertexStiffness(O, X, Y, flat)));
-  EXPECT_TRUE(std::isinf(Geom_TetraQuality(O, O, O, O)));
-  EXPECT_TRUE(std::isinf(Geom_VertexStiffness(O, O, O, O)));
+  EXPECT_TRUE(IsInfinite(Geom_TetraQuality(O, X, Y, flat)));
+  EXPECT_TRUE(IsInfinite(Geom_VertexStiffness(O, X, Y, flat)));
+  EXPECT_TRUE(IsInfinite(Geom_TetraQuality(O, O, O, O)));
+  EXPECT_TRUE(IsInfinite(Geom_VertexStiffness(O, O, O, O)));
 }
 
 }  // namespace
